Replaying a pass or a raise with ForEachFinalState gives a continuation that contradicts itself. Its Raise field follows the requested option, but its Value is still that of whichever action is better for the dealt hand. Someone who replays the worse of the two therefore reads the other action's expected result. We want the replay to report the value of the requested action, with the best insurance included as it is now, so that it agrees with the option table priced under the same payouts. Option table values and the replay of draws must stay as they are.

In ForEachFinalState, a pass or a raise gets a single final state: the dealt hand, settled, with the result of BestContinuation. The code then overwrites Continuation.Raise with the kind of the option and calls visit. Nothing adjusts Continuation.Value. BestContinuation chooses the action itself, so Value belongs to the action it chose, which may not be the one the caller asked for.

The comment on that assignment says that the option fixes the raise and that the insurance stays the best one. That is a sensible contract, but it leaves the value out. A visitor that reads Raise and Insurance gets a consistent description of the play, while a visitor that reads Value can get the expected result of a different play. I want all three fields to describe the same play.

Take a dealt hand with RaiseValue 0.25 and no insurance. BestContinuation raises, so Value is 0.25. Replaying the raise gives 0.25, which is right. Replaying the pass today gives Raise false together with Value 0.25, although passing loses the ante and is worth -1. With the new code the pass reports -1 and the raise still reports 0.25. The error also runs the other way: if RaiseValue is -1.4, the best action is to pass, and replaying the raise reports -1 today but -1.4 afterwards.

Insurance has to stay in the sum. Suppose RaiseValue is 1.5, Insurance is 4 and InsuranceValue is 0.8. The best play is an insured raise worth 2.3, and today both replays report 2.3. The insured pass is really worth -1 plus 0.8, that is -0.2, and this is what the new code reports for it. The insured raise keeps 2.3. The sum insured stays 4 in both replays, because the insurance does not depend on whether the hand raises.

PriceViewStates already has the right arithmetic. It builds the pass from -1.0 and the raise from now.RaiseValue, and adds now.InsuranceValue to either when now.Insurance is above zero. The simplest repair would be to write the same expression a third time inside ForEachFinalState. I prefer to keep it in one place, because the replay is meant to agree with the table, and two copies of the rule could drift apart. So I introduce WithAction, which takes a continuation and a requested action, sets Raise and recomputes Value from RaiseValue or -1.0 plus the chosen insurance. KeptOption turns its result into a TPlayOption for the table.

Another way would be for ForEachFinalState to build the whole option table and copy the value of the matching entry. That would collect and price far more than one state needs, and it would tie the replay to the table's layout. Everything WithAction needs is already in the continuation, so no new tally is required. Both helpers belong in the anonymous namespace, since other files have no reason to call them and the declared interface does not have to change.

The table's own numbers must not move. WithAction starts from the same base value and adds InsuranceValue under the same condition and in the same order, so the floating-point results are identical. KeptOption copies Insurance without a condition, whereas the present code copies it only when it is positive. A payout of zero or less should never produce an insured sum, so in practice the field is zero or positive and the outcome is the same. Pass is still pushed before raise, and therefore the indexes of the options do not change.

There is one degenerate case: a view in which the dealer can have no hands, where Dealt.S is zero or less. PriceViewStates then uses a default TContinuation, whose RaiseValue is 0, whose Value is -1 and which has no insurance. The table consequently gives a raise the value 0. Today a replayed raise would report -1 there, assuming BestContinuation returns the same default. After the change it reports 0, the same as the table. Whether 0 is the ideal number for such a view is a separate question; here I only want the two results to agree.

Draw options are untouched, because each of their final states really is followed by the best continuation, and that is the value they should carry. Existing callers should be safe as well. The optimal-run test replays the best option, and when that is a pass or a raise, the requested action and the chosen action coincide, so Value stays the same. The replay still pays by PayOff, so its agreement with a table holds only when that table is priced with the global PayTable. A table priced by PriceViewStates under other payouts can still differ.

A test should replay both pass and raise for the same view and compare Continuation.Value with the Value of the matching option from BestPlayOptions. It needs a hand where raising is better, one where passing is better, and a straight or better whose insurance is taken. In the insured case it should also check that Insurance is equal in both replays and that the two values differ by RaiseValue + 1. The existing checks on table values and their order should pass without being altered.

@@ -4,8 +4,9 @@
  * PriceViewStates then turns those tallies into option values under a payout table and the rules'
  * prices, and picks the best. One TEvaluator per view is shared by all draws: it caches views with
  * one or two cards taken out, and builds the dealer-flush ranking only once a flush appears.
- * BestPlayOptions chains the two steps, ForEachFinalState replays one option's states, and
- * AttachMOValues sets the MO drivers' values beside the table's options.
+ * BestPlayOptions chains the two steps, ForEachFinalState replays one option's states (a pass or
+ * a raise with the value of that very action), and AttachMOValues sets the MO drivers' values
+ * beside the table's options.
  */
 #include "analysis/best_play.h"
 
@@ -196,6 +197,27 @@
         return o.Kind == TOptionKind::Buy ? 100 : o.First * 10 + o.Second;
     };
     return order(a) < order(b);
+}
+
+// The same continuation with pass or raise imposed. Its value is that of the imposed action: a
+// pass loses the ante, a raise brings RaiseValue, and the insurance already chosen is added to
+// either. With no dealer hands RaiseValue is 0 and nothing is insured, so a raise is worth 0.
+TContinuation WithAction(TContinuation c, bool raise) {
+    c.Raise = raise;
+    c.Value = raise ? c.RaiseValue : -1.0;
+    if (c.Insurance > 0) c.Value += c.InsuranceValue;
+    return c;
+}
+
+// The table's entry for keeping the dealt hand; kind is Pass or Raise. Both kinds take the same
+// insurance, because it does not depend on the raise.
+TPlayOption KeptOption(const TContinuation& dealt, TOptionKind kind) {
+    const TContinuation c = WithAction(dealt, kind == TOptionKind::Raise);
+    TPlayOption o;
+    o.Kind = kind;
+    o.Value = c.Value;
+    o.Insurance = c.Insurance;
+    return o;
 }
 
 } // namespace
@@ -303,24 +325,9 @@
         states.Dealt.S <= 0 ? TContinuation{}
                             : BestContinuationPaid(states.Dealt, combo, rules,
                                                    pay[static_cast<size_t>(__builtin_ctz(combo))]);
-    const TContinuation& now = table.DealtContinuation;
-    TPlayOption pass;
-    pass.Kind = TOptionKind::Pass;
-    // Passing loses the ante, so its value is -1 plus any insurance the dealt hand takes.
-    pass.Value = -1.0;
-    if (now.Insurance > 0) {
-        pass.Insurance = now.Insurance;
-        pass.Value += now.InsuranceValue;
-    }
-    table.Options.push_back(pass);
-    TPlayOption raise;
-    raise.Kind = TOptionKind::Raise;
-    raise.Value = now.RaiseValue;
-    if (now.Insurance > 0) {
-        raise.Insurance = now.Insurance;
-        raise.Value += now.InsuranceValue;
-    }
-    table.Options.push_back(raise);
+    // Both ways of keeping the hand are listed, each with any insurance the dealt hand takes.
+    table.Options.push_back(KeptOption(table.DealtContinuation, TOptionKind::Pass));
+    table.Options.push_back(KeptOption(table.DealtContinuation, TOptionKind::Raise));
 
     for (int i = 0; i < states.DrawCount; ++i) {
         const TDrawStates& d = states.Draws[static_cast<size_t>(i)];
@@ -429,7 +436,9 @@
 }
 
 // Each call builds its own evaluator. Continuations here use BestContinuation, which pays by
-// PayOff rather than by a passed payout table.
+// PayOff rather than by a passed payout table. A replayed pass or raise carries the value of that
+// action even when the other one is better, so it equals the option's Value in a table priced
+// with PayTable.
 void ForEachFinalState(const TDeck& view, const THand& dealt, const TCardRec& open,
                        const TRules& rules, const TPlayOption& option,
                        const std::function<void(const TFinalState&)>& visit) {
@@ -441,9 +450,9 @@
         TFinalState f;
         f.Hand = hand;
         f.Settled = ev.Settle(hand);
-        f.Continuation = BestContinuation(f.Settled, hand.Combo, rules);
-        // The option fixes the raise; the insurance stays the best one.
-        f.Continuation.Raise = option.Kind == TOptionKind::Raise;
+        const TContinuation best = BestContinuation(f.Settled, hand.Combo, rules);
+        // The option fixes the raise, and the value follows it; the insurance stays the best one.
+        f.Continuation = WithAction(best, option.Kind == TOptionKind::Raise);
         visit(f);
         return;
     }
